The lock tests check the list in lock.xml less closely than the lock files. The fixture always reads one settings folder into an empty vector, so nothing shows that reading appends, or that two settings folders keep separate lists. With locking off, the test compares only the number of entries. Please cover reading into a vector that already holds an entry, saving a list directly, releasing a document listed twice, separate settings folders, a release of all where no list exists, and a release after locking is switched back on. The behaviour of the program stays as it is.

The fixture's `Listed()` creates an empty vector, passes it to `GetLockList` with the member `settings`, and returns the result. That is handy for most checks, but it fixes two inputs that matter. The vector is empty at every call, and the folder is always the same one. A test that goes through `Listed()` therefore cannot tell an appending read from a read that clears the vector first, and it cannot look into a second folder.

I know from the class's interface that `GetLockList` appends to the vector it is given, that a missing or unusable file adds nothing, and that `SaveLockList` writes the folder's lock.xml from a list. I also know that `LockRelease` takes out the last equal entry together with its file. These are promises about the list itself, so I want checks that name them directly instead of relying on `LockAdd` to exercise them on the way.

Take the unusable list as a first example. The present loop writes a text that does not count as a list and expects `Listed()` to be empty. Suppose `GetLockList` cleared its argument before parsing. `Listed()` would still return an empty vector, and the check would pass. If I pass a vector holding `L"held"` instead, the correct result is that same single entry, while a clearing read leaves nothing and the comparison fails.

The test with locking off has a similar softness. After the attempt to lock b.wqm it expects `Listed().size()` to be 1. A list that holds only b.wqm.lock also has size 1, although it would mean that the wrong document is listed. Comparing the whole vector with `document + L".lock"` accepts the right entry alone. It covers the old count as well, since a vector of any other length is unequal, so I can replace the count without losing a check.

That same test stops while locking is off, and its comment says that earlier locks stay until the next release of all. There is a second way out: the user switches locking on again and then closes the document. `LockRelease` works whenever locking is on, and the entry is still in the list, so the lock file and the entry should both go. I add that step at the end of the test and extend the comment, because otherwise it would contradict the lines below it.

Equal entries need a list written by hand, since adding a listed document again does not give it a second entry. I write the entries a.wqm.lock, b.wqm.lock and a.wqm.lock, in that order, and release a.wqm once. Taking the last equal entry leaves a.wqm.lock followed by b.wqm.lock. Taking the first would leave b.wqm.lock followed by a.wqm.lock, and taking both would leave b.wqm.lock alone. Putting b.wqm.lock in the middle is what makes these three outcomes differ.

The second release in that case needs some care. The first one has already deleted a.wqm.lock from the disk, although an entry for it remains. I do not want the check to depend on what happens when the file of an entry is missing, because that is a separate question. So the test writes the lock file again before the second release, and then expects the file to be gone and only b.wqm.lock to be listed.

The test of releasing everything already builds a list by hand, with a string that grows in a loop. The new case needs the same construction, and a second copy of the loop would be a poor way to get it. I move the construction into the fixture as `WriteList`, which takes the file names and produces the same markup as before. The older test keeps its four names in their order, and also its comment on why b.wqm.lock comes last.

For the second folder I considered giving `Listed()` a default argument, but a default argument cannot refer to the non-static member `settings`. Always passing the folder would touch every existing call for no gain. A separate `ListedIn` that takes the folder, with `Listed()` forwarding to it, leaves the existing checks as they are written and keeps the reading code in one place.

Saving is checked as a round trip. The test hands `SaveLockList` the entries b.wqm.lock and a.wqm.lock and expects to read the same two in the same order. I choose the reverse of alphabetical order on purpose, so that a sorted list would be noticed. I compare entries and not the raw text of the file, because the case is about which entries survive and in what order, and the layout of the XML would only make it more brittle.

The same test also covers the appending read with content on both sides. Its vector starts with `L"first"`. Reading before any list exists must leave that one entry, and reading after the save must give `L"first"`, b.wqm.lock and a.wqm.lock. Then an empty list is saved, and `Listed()` must be empty, which shows that saving replaces the former content. Saving must also create no lock file, since it only records paths, so the test checks that a.wqm.lock is absent.

The case with two folders locks a.wqm through `settings` and b.wqm through a folder of its own. Each list must hold exactly its own entry. Releasing all through the other folder must then delete b.wqm.lock and that folder's lock.xml, while a.wqm.lock and its entry stay. An implementation that remembered entries across folders, or used a fixed location, would fail at one of these comparisons. The folder is created first, so the case does not depend on whether `LockAdd` would create it.

After that, the test releases all through the other folder once more, now without a list there. This is also the situation of a program that starts with fresh settings, because the program releases all locks at its start. A missing list adds no entries, so the call has nothing to delete and should leave no lock.xml behind. The check that a.wqm is still locked comes after this second call, so it covers both releases at once.

I leave out two neighbouring questions. One is how a path with characters that are special in XML is written, and the other is what `LockRelease` does with a lock file that no entry names. Both deserve a look at the implementation before a test fixes an answer. Everything I do add follows from the stated contract of `CLockInfo`, so the checks should hold without any change outside the tests, though running the suite still has to confirm that.

@@ -21,10 +21,18 @@
     std::wstring Document(const std::string& name) const { return PathText(data / name); }
     // The list is read from lock.xml at each call, which lets tests write that file by hand and
     // see the result here.
-    std::vector<std::wstring> Listed() const {
+    std::vector<std::wstring> Listed() const { return ListedIn(settings); }
+    std::vector<std::wstring> ListedIn(const std::filesystem::path& folder) const {
         std::vector<std::wstring> list;
-        locks.GetLockList(settings, list);
+        locks.GetLockList(folder, list);
         return list;
+    }
+    // Writes lock.xml by hand, with one entry for each named file of the data folder, in order.
+    void WriteList(const std::vector<std::string>& names) const {
+        std::string list = "<Files>";
+        for (const std::string& name : names)
+            list += "<File name=\"" + (data / name).string() + "\"/>";
+        test::WriteText(settings / "lock.xml", list + "</Files>");
     }
     std::string ListText() const { return test::ReadText(settings / "lock.xml"); }
 
@@ -90,13 +98,19 @@
     const std::wstring document = Document("a.wqm");
     locks.LockAdd(settings, document);
     locks.enabled = false;
-    // Locks taken before locking went off stay until the next release of all.
+    // Locks taken before locking went off stay until the next release of all, or until their
+    // document is released with locking on again.
     locks.LockRelease(settings, document);
     EXPECT_TRUE(std::filesystem::exists(data / "a.wqm.lock"));
     locks.LockAdd(settings, Document("b.wqm"));
     EXPECT_FALSE(std::filesystem::exists(data / "b.wqm.lock"));
     // The list can still be read while locking is off, and b.wqm was not added to it.
-    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{document + L".lock"});
+
+    locks.enabled = true;
+    locks.LockRelease(settings, document);
+    EXPECT_FALSE(std::filesystem::exists(data / "a.wqm.lock"));
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(LockInfoTest, TwoWindowsOnOneDocumentShareOneLockThatTheFirstCloseReleases) {
@@ -123,12 +137,9 @@
     std::filesystem::create_directories(data / "a.lockbox");
     for (const char* name : {"a.wqm.lock", "b.wqm.lock", "a.lockbox/p.wqm", "c.wqm"})
         test::WriteText(data / name, "x");
-    std::string list = "<Files>";
     // b.wqm.lock comes last, after two entries that must be kept, so skipping an entry may not end
     // the loop.
-    for (const char* name : {"a.wqm.lock", "a.lockbox/p.wqm", "c.wqm", "b.wqm.lock"})
-        list += "<File name=\"" + (data / name).string() + "\"/>";
-    test::WriteText(settings / "lock.xml", list + "</Files>");
+    WriteList({"a.wqm.lock", "a.lockbox/p.wqm", "c.wqm", "b.wqm.lock"});
     // Unlike LockRelease, LockReleaseAll works with locking off, which clears locks taken before
     // it was switched off.
     locks.enabled = false;
@@ -138,6 +149,24 @@
     EXPECT_TRUE(std::filesystem::exists(data / "a.lockbox/p.wqm"));
     EXPECT_TRUE(std::filesystem::exists(data / "c.wqm"));
     EXPECT_FALSE(std::filesystem::exists(settings / "lock.xml"));
+}
+
+TEST_F(LockInfoTest, AReleaseTakesOutTheLastOfTwoEqualEntriesWithTheFile) {
+    for (const char* name : {"a.wqm.lock", "b.wqm.lock"})
+        test::WriteText(data / name, "x");
+    // Adding a listed document again gives it no second entry, so this list is written by hand.
+    // With b.wqm.lock in the middle, the order left over tells which of the equal entries went.
+    WriteList({"a.wqm.lock", "b.wqm.lock", "a.wqm.lock"});
+    locks.LockRelease(settings, Document("a.wqm"));
+    EXPECT_FALSE(std::filesystem::exists(data / "a.wqm.lock"));
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{Document("a.wqm.lock"), Document("b.wqm.lock")}));
+
+    // The file is written again, so that the remaining entry has one to release.
+    test::WriteText(data / "a.wqm.lock", "x");
+    locks.LockRelease(settings, Document("a.wqm"));
+    EXPECT_FALSE(std::filesystem::exists(data / "a.wqm.lock"));
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{Document("b.wqm.lock")});
+    EXPECT_TRUE(std::filesystem::exists(data / "b.wqm.lock"));
 }
 
 TEST_F(LockInfoTest, AListThatDoesNotParseOrHasAnotherRootCountsAsEmpty) {
@@ -150,6 +179,10 @@
         SCOPED_TRACE(text);
         test::WriteText(settings / "lock.xml", text);
         EXPECT_TRUE(Listed().empty());
+        // An entry the caller already holds stays, and nothing joins it.
+        std::vector<std::wstring> held{L"held"};
+        locks.GetLockList(settings, held);
+        EXPECT_EQ(held, std::vector<std::wstring>{L"held"});
         // The unusable list is deleted, yet the lock file it names stays, because no entry was
         // accepted from it.
         locks.LockReleaseAll(settings);
@@ -162,5 +195,43 @@
     EXPECT_EQ(Listed(), std::vector<std::wstring>{Document("b.wqm.lock")});
 }
 
+TEST_F(LockInfoTest, SavingReplacesTheListAndReadingAppendsToTheGivenVector) {
+    // No list exists yet, so reading adds nothing.
+    std::vector<std::wstring> list{L"first"};
+    locks.GetLockList(settings, list);
+    EXPECT_EQ(list, std::vector<std::wstring>{L"first"});
+
+    // The entries are not in alphabetical order, so a sorted list would show.
+    const std::vector<std::wstring> saved = {Document("b.wqm.lock"), Document("a.wqm.lock")};
+    locks.SaveLockList(settings, saved);
+    EXPECT_EQ(Listed(), saved);
+    locks.GetLockList(settings, list);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"first", saved[0], saved[1]}));
+    // Saving records paths only; it takes no lock.
+    EXPECT_FALSE(std::filesystem::exists(data / "a.wqm.lock"));
+
+    locks.SaveLockList(settings, {});
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(LockInfoTest, EachSettingsFolderKeepsItsOwnList) {
+    const std::filesystem::path other = data / "other settings";
+    std::filesystem::create_directories(other);
+    locks.LockAdd(settings, Document("a.wqm"));
+    locks.LockAdd(other, Document("b.wqm"));
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{Document("a.wqm.lock")});
+    EXPECT_EQ(ListedIn(other), std::vector<std::wstring>{Document("b.wqm.lock")});
+
+    locks.LockReleaseAll(other);
+    EXPECT_FALSE(std::filesystem::exists(data / "b.wqm.lock"));
+    EXPECT_FALSE(std::filesystem::exists(other / "lock.xml"));
+    // Without a list, as at a start with fresh settings, there is nothing to release.
+    locks.LockReleaseAll(other);
+    EXPECT_FALSE(std::filesystem::exists(other / "lock.xml"));
+    // Neither release reached the lock listed in the first folder.
+    EXPECT_TRUE(std::filesystem::exists(data / "a.wqm.lock"));
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{Document("a.wqm.lock")});
+}
+
 } // namespace
 } // namespace kiln
